The colour tests go through more machinery than their checks need. The SGR test and the monochrome test each declare a struct, fill a table and loop over it to make a single check per row. A failure is therefore reported at the loop's line, with a label assembled by hand. The test of the 256-colour palette attaches the same label to both checks in its loop. Please simplify these tests so that a failing SGR or monochrome case points at its own line, and the palette label is written once. Keep every case, expected value and explanatory comment.

Two of these tests are table-driven without gaining much from it. TheSgrOfAColourAtEachDepth declares a Case with four fields, lists nine rows, and then loops to call append_colour and compare one string. AMonochromeTerminalReversesALightBackground does the same with three fields and six rows, for one call to mono_reversed. In both, every row leads to exactly one check, so the struct, the array and the loop are only a longer way of writing that check.

The cost shows when a check fails. Every row goes through the same EXPECT_EQ, so the reported line is that of the loop body, and the expressions in the message are out and c.sgr, or mono_reversed(c.fg, c.bg) and c.reversed. To make up for that, each loop streams a label built by hand. The SGR one casts the colour to int, because a std::uint8_t would print as a character, then picks " background" or " foreground" and asks name_of for the depth. That is a fair amount of code whose only job is to recover which row was being tested.

Writing each case as its own assertion removes the need for it. Googletest prints the source text of the expression and the line it stands on, so a failure in EXPECT_FALSE(mono_reversed(14, 6)) already says which pair is wrong. The comment beside the case is then on the very line the failure points to. This also settles the monochrome test's bool column: EXPECT_TRUE and EXPECT_FALSE state the expectation directly, so it no longer has to be read from the third value of a row.

The SGR test needs one extra step, because append_colour writes into a string passed by reference and returns nothing. Without help, each of the nine cases would need its own local string and a separate call. A small function in the anonymous namespace, sgr_of, can start from an empty string, call append_colour and return the result. It takes vga, background and depth in the same order as append_colour does, so a reader who knows one knows the other. I considered separate foreground and background versions to avoid a bare true or false in the calls, but they would be two nearly identical functions, and the expected "38;" or "48;" beside each call at the two deeper depths shows which is meant.

Two cases show that nothing about the checks moves. For VGA colour 6 as a foreground at ColourDepth::direct, the present loop starts with an empty out, passes false for background and expects "38;2;170;85;0"; sgr_of(6, false, ColourDepth::direct) makes the same call from the same empty string and is compared with the same text. For foreground 0 on background 7, the present row expects mono_reversed to return true, and EXPECT_TRUE(mono_reversed(0, 7)) asks for just that.

The case to be careful with is colour 15 at ColourDepth::mono, where the expected string is empty. It is tempting to turn that into a call to empty(), but comparing with "" keeps it in line with its neighbours and would print any text written by mistake. The monochrome pair 7 on 7 also has to stay: equal colours are the boundary of "lighter than", and it must remain an EXPECT_FALSE.

The loop over the palette's nearest colours is a different matter, and I keep its table. Each row there feeds two checks, one on palette256_index and one on palette256_rgb, so unrolling it would turn two written assertions into thirty-two and write each index twice. What it does repeat is the << int(c.vga) label on both checks. A SCOPED_TRACE(int(c.vga)) at the top of the loop body says it once and covers both. The cast stays for the same reason as before, since the trace is formatted by streaming as well.

The types work out without further casts. The literals in the calls are constants that fit in a std::uint8_t, and EXPECT_EQ compares a std::string with a string literal by value. The header declares append_colour and mono_reversed with these parameters, so nothing outside the tests has to change. The test no longer mentions name_of, but no check is lost by that: the streamed label is evaluated only when the assertion fails, so a passing run never calls it.

No new case is called for, because the aim is the same coverage in a plainer form. What I do have to verify is that the nine SGR cases and the six monochrome pairs all survive with their expected values in the same order. The comments about the full block drawn as a blank and about the star_shapes highlight must also stay beside the cases they explain, since they are the reason those cases exist.

@@ -10,6 +10,13 @@
 
 namespace screen {
 namespace {
+
+// What append_colour writes to an empty string.
+std::string sgr_of(std::uint8_t vga, bool background, ColourDepth depth) {
+    std::string out;
+    append_colour(out, vga, background, depth);
+    return out;
+}
 
 TEST(Colours, EachVgaColourHasItsNearestOfThe256) {
     // Worked out by hand from the cube's levels 0, 95, 135, 175, 215, 255
@@ -26,8 +33,9 @@
         {12, 203, {255, 95, 95}},  {13, 207, {255, 95, 255}}, {14, 227, {255, 255, 95}}, {15, 231, {255, 255, 255}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(palette256_index(c.vga), c.index) << int(c.vga);
-        EXPECT_EQ(palette256_rgb(c.index), c.rgb) << int(c.vga);
+        SCOPED_TRACE(int(c.vga));
+        EXPECT_EQ(palette256_index(c.vga), c.index);
+        EXPECT_EQ(palette256_rgb(c.index), c.rgb);
     }
     // Brown and yellow, light red and red, stay apart.
     EXPECT_NE(palette256_index(6), palette256_index(14));
@@ -35,46 +43,24 @@
 }
 
 TEST(Colours, TheSgrOfAColourAtEachDepth) {
-    struct Case {
-        std::uint8_t vga;
-        bool background;
-        ColourDepth depth;
-        std::string sgr;
-    };
-    const Case cases[] = {
-        {6, false, ColourDepth::direct, "38;2;170;85;0"},
-        {6, true, ColourDepth::direct, "48;2;170;85;0"},
-        {6, false, ColourDepth::palette256, "38;5;130"},
-        {7, true, ColourDepth::palette256, "48;5;248"},
-        {6, false, ColourDepth::ansi16, "33"},
-        {1, true, ColourDepth::ansi16, "44"},
-        {12, false, ColourDepth::ansi16, "91"},
-        {9, true, ColourDepth::ansi16, "104"}, // a full block drawn as a blank of its colour
-        {15, false, ColourDepth::mono, ""},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        append_colour(out, c.vga, c.background, c.depth);
-        EXPECT_EQ(out, c.sgr) << int(c.vga) << (c.background ? " background" : " foreground") << " at "
-                              << name_of(c.depth);
-    }
+    EXPECT_EQ(sgr_of(6, false, ColourDepth::direct), "38;2;170;85;0");
+    EXPECT_EQ(sgr_of(6, true, ColourDepth::direct), "48;2;170;85;0");
+    EXPECT_EQ(sgr_of(6, false, ColourDepth::palette256), "38;5;130");
+    EXPECT_EQ(sgr_of(7, true, ColourDepth::palette256), "48;5;248");
+    EXPECT_EQ(sgr_of(6, false, ColourDepth::ansi16), "33");
+    EXPECT_EQ(sgr_of(1, true, ColourDepth::ansi16), "44");
+    EXPECT_EQ(sgr_of(12, false, ColourDepth::ansi16), "91");
+    EXPECT_EQ(sgr_of(9, true, ColourDepth::ansi16), "104"); // a full block drawn as a blank of its colour
+    EXPECT_EQ(sgr_of(15, false, ColourDepth::mono), "");
 }
 
 TEST(Colours, AMonochromeTerminalReversesALightBackground) {
-    struct Case {
-        std::uint8_t fg, bg;
-        bool reversed;
-    };
-    const Case cases[] = {
-        {0, 7, true},   // star_shapes' highlight: black on light grey
-        {15, 0, false}, // its other lines: white on black
-        {7, 1, false},  // light text on blue
-        {1, 7, true},   // blue text on light grey
-        {14, 6, false}, // yellow on brown
-        {7, 7, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mono_reversed(c.fg, c.bg), c.reversed) << int(c.fg) << " on " << int(c.bg);
+    EXPECT_TRUE(mono_reversed(0, 7));   // star_shapes' highlight: black on light grey
+    EXPECT_FALSE(mono_reversed(15, 0)); // its other lines: white on black
+    EXPECT_FALSE(mono_reversed(7, 1));  // light text on blue
+    EXPECT_TRUE(mono_reversed(1, 7));   // blue text on light grey
+    EXPECT_FALSE(mono_reversed(14, 6)); // yellow on brown
+    EXPECT_FALSE(mono_reversed(7, 7));
 }
 
 } // namespace
